The screen-switch benchmarks leave the preparation of the views untimed, so a first switch can look fast while the work moved into the idle time after start-up grows unnoticed. We want that preparation measured as a benchmark of its own, from a freshly started program, with wall time and CPU time reported in milliseconds like the switches. The existing benchmarks should keep their names and meaning.

The header comment says it directly: for BM_FirstSwitch, "the start and the preparation are untimed", and BM_FirstSwitchAtOnce clicks before any preparation. The two benchmarks show what preparation saves the user at the click, but neither shows what it costs. That cost matters, because the program prepares its views on the event loop, one screen per step, while the user may already be reaching for the menu. If building a view becomes slower, BM_FirstSwitch can stay flat and hide it.

I add BM_PrepareViews, which starts a program for each iteration and times bench::prepareViews on its window. Timing the preparation inside BM_FirstSwitch and reporting it as an extra counter would be shorter, but it would repeat the same figure under every screen's name, although the preparation covers the views of all screens not yet shown. One benchmark without a screen in its name fits what is measured. I also call SetIterationTime directly, because the times involved here are not those of a switch.

The clocks are read immediately around the prepareViews call, so the start of the program stays outside the measurement. The result is checked after both clocks have been read, and a preparation that does not finish becomes an error through the same catch and SkipWithError pattern that the neighbouring function ends with. Before timing, I check viewsPrepared(): if the started program already had every view, the loop in prepareViews would end at once and the benchmark would report a tiny, meaningless time. An error is better than that number. The wall time does include the event processing that prepareViews does after the last view, which belongs to the preparation anyway.

The place of the registration matters, since benchmarks run in the order they are registered. I put it after the first-switch group and before BM_Switch, whose runs probably keep a warm program alive with its window shown; that second window could add its own events to the measured loop. Five iterations match the first-switch benchmarks, because here too every iteration needs a new program. The header comment gets an entry for the new name, and the existing entries remain true as they stand.

As an example, the filter --benchmark_filter=Prepare selects nothing today, because the names are BM_Switch, BM_FirstSwitch and BM_FirstSwitchAtOnce with a screen appended. With the new registration it selects exactly one benchmark. If the thread's CPU clock reads 1.0 s before the preparation and 1.3 s after it, that iteration adds 300 to cpu; five such iterations sum to 1500, and kAvgIterations reports cpu_ms as 300. A check should run this filter offscreen and confirm that the benchmark finishes without an error, with a positive time and a cpu_ms counter.

@@ -9,6 +9,9 @@
 // waits for the user are made; the start and the preparation are untimed.
 // BM_FirstSwitchAtOnce/<screen>: the same click at once after the start-up
 // screen was painted, before any preparation (its view is built then).
+// BM_PrepareViews: the preparation itself, of the views of all the screens
+// not shown at start-up, in a program started the same way; the start is
+// untimed.
 #include "bench/first_paint.h"
 #include "shell/qt/application.h"
 #include "shell/qt/screen_view.h"
@@ -150,6 +153,30 @@
     }
 }
 
+// The work the program does while it waits for the user, so that a first
+// switch only paints: from the beginning of the preparation to its end.
+void BM_PrepareViews(benchmark::State& state)
+{
+    try {
+        double cpu = 0;
+        for (auto _ : state) {
+            auto p = startedProgram();
+            if (p->window->viewsPrepared()) throw std::runtime_error("the views were prepared already");
+            const double c0 = threadCpu();
+            const auto t0 = Clock::now();
+            const bool prepared = bench::prepareViews(*p->window);
+            const auto t1 = Clock::now();
+            const double c1 = threadCpu();
+            if (!prepared) throw std::runtime_error("the views were not prepared");
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            cpu += (c1 - c0) * 1e3;
+        }
+        state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +193,11 @@
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
     }
+    // before BM_Switch, whose program stays alive once it is made
+    benchmark::RegisterBenchmark("BM_PrepareViews", BM_PrepareViews)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     for (const MenuItem& m : kItems)
         benchmark::RegisterBenchmark((std::string("BM_Switch/") + m.screen).c_str(), BM_Switch, &m)
             ->UseManualTime()
